In the correction list, a long faulty text in a collapsed row pushes its category label past the row's right edge, so the user cannot see what kind of correction it is. In an expanded row, a long explaining line runs on underneath the apply button. Both texts should be shortened with an ellipsis when they do not fit. Texts that fit should look as they do today.

In `paintCollapsed`, `textBox` is as wide as the whole of `c.errorText`, and `labelBox` starts `px(10)` after it. Nothing compares either box with `r.width()`, so the label goes wherever the faulty text ends. In `paintExpanded`, `lineBox` starts at `textBox.x()`, which is already indented, yet it is `r.width()` wide. It therefore reaches past the row's right edge, and the apply button is painted on top of whatever text lies there. The service's description can be a full sentence, so this probably happens with ordinary data.

The label is short and tells the user the category, while the faulty text can lose its tail and still be recognised. I therefore measure the label first and give the faulty text the room that remains, with `px(6)` kept free at the right. Pinning the label to the right edge would also keep it visible, but it would move the label in rows that look fine today, and a long text could still run into it. For the explaining line, word wrap is the obvious alternative, but a second line needs height that the row would have to provide. `QFontMetrics::elidedText` with `Qt::ElideRight` solves both cases and returns a text that fits unchanged.

Take a collapsed row at x 0 with width 300, scale 1 and a label 60 pixels wide. A faulty text of 250 pixels gives a `textBox` from 22 to 271, so the label starts at 282 and would end 42 pixels beyond the row. With the new lines the text may use 300 - 22 - 10 - 60 - 6 = 202 pixels, so the label starts at 234 at the latest and fits. A text of 56 pixels puts the label at 88 both before and after. For the explaining line in a row of the same width, suppose the apply square begins at x 259. The box is 300 pixels wide today, and it becomes 259 - 10 - 22 = 227.

In a very narrow row the subtraction can go negative, so both widths are floored at 0. The label's position must come from the width of the shortened text, otherwise the label would still be pushed out. Taking the limit of the explaining line from `applySquare(r)` ties it to the same square that the button is drawn in, so the two cannot drift apart if the button moves.

A test can paint a row into an image with a faulty text far wider than the row and look for label pixels inside the right edge. A second one can paint an expanded row with a long description and require that the strip just left of `applySquare` stays free of text at the line's height. Short texts should give the same picture as before. The existing drawing test looks for pixels that stand out inside `applySquare`, and the button is still painted there.

@@ -168,18 +168,25 @@
 void TextCorrectionDelegate::paintCollapsed(QPainter *painter, const QRect &r, const TextCorrection &c) const
 {
     const ThemeColours colours = coloursFor(m_qss->currentStyle());
+    const QFont labelFont = pixelFont(px(12));
+    const QString label = categoryLabel(c.type);
+    const int labelWidth = QFontMetrics(labelFont).horizontalAdvance(label);
     const QFont textFont = pixelFont(px(14));
-    // Measured in the font it is drawn with, since the label's place is derived from this box.
-    const QRect textBox(r.x() + px(22), r.y(), QFontMetrics(textFont).horizontalAdvance(c.errorText), r.height());
+    const QFontMetrics textMetrics(textFont);
+    // The label is measured first and keeps its full width; the faulty text gets what is left of
+    // the row and ends in an ellipsis if that is too little. The last px(6) stay free, as they do
+    // beside the separator.
+    const int textRoom = qMax(0, r.width() - px(22) - px(10) - labelWidth - px(6));
+    const QString text = textMetrics.elidedText(c.errorText, Qt::ElideRight, textRoom);
+    // Measured as it is drawn, in the same font and already shortened, since the label's place is
+    // derived from this box.
+    const QRect textBox(r.x() + px(22), r.y(), textMetrics.horizontalAdvance(text), r.height());
     painter->setFont(textFont);
     painter->setPen(colours.main);
-    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, c.errorText);
-    const QFont labelFont = pixelFont(px(12));
-    const QString label = categoryLabel(c.type);
+    painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, text);
     // QRect::right() is the last column inside the box, hence the + 1: a box at x 22 with width 56
     // has right() 77, and the next free column is 78.
-    const QRect labelBox(textBox.right() + 1 + px(10), r.y(), QFontMetrics(labelFont).horizontalAdvance(label),
-                         r.height());
+    const QRect labelBox(textBox.right() + 1 + px(10), r.y(), labelWidth, r.height());
     painter->setFont(labelFont);
     painter->setPen(colours.secondary);
     painter->drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter, label);
@@ -226,10 +233,15 @@
                              ? c.description
                              : QCoreApplication::translate("TextCorrectionDelegate", "advise %1 replace %2")
                                    .arg(c.errorText, c.suggestion);
-    const QRect lineBox(textBox.x(), textBox.bottom() + 1 + px(12), r.width(), QFontMetrics(lineFont).height());
+    const QFontMetrics lineMetrics(lineFont);
+    // The line runs towards the apply button, so it ends a little before that square; a longer
+    // text is cut with an ellipsis.
+    const int lineRoom = qMax(0, applySquare(r).x() - px(10) - textBox.x());
+    const QRect lineBox(textBox.x(), textBox.bottom() + 1 + px(12), lineRoom, lineMetrics.height());
     painter->setFont(lineFont);
     painter->setPen(colours.secondary);
-    painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+    painter->drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter,
+                      lineMetrics.elidedText(line, Qt::ElideRight, lineRoom));
 
     paintButton(painter, ignoreSquare(r), QStringLiteral("btn_ignore"));
     paintButton(painter, applySquare(r), QStringLiteral("btn_modify"));
